The component-state tests read back only a handful of cells, so an edit that also damages a neighbouring cell, or one outside the components in use, can pass unnoticed. Solo is tested only with locks that stay as they were, although a component locked or unlocked while another is soloed should keep its new lock and still regain its saved on or off. Please make these tests check what each state edit leaves alone, and cover lock changes during solo, solo of a locked-off component, off-diagonal cells and lock toggles on indices without a component. The engine itself should not change.

The state tests call functions that edit an 8 by 8 matrix of cells, of which the first K rows and columns are in use. The contract of these functions is as much about what they must not touch as about what they change: locked cells keep their value, and cells outside K are not in use. The present checks mostly name single cells, so they confirm the intended change and say little about the rest.

The end of the reset test shows this. It compares the four by four block with `after` and then reads `m[5][5]` and `m[0][6]`. The second of these proves that an On cell in a column beyond K survives, but no On cell is placed in a row beyond K. A reset that bounded the columns and ran over all eight rows would turn an On cell at row 6, column 0 into Off, and this test would still pass.

The lock test has the same gap twice. After `layer_toggle_lock` it reads `m[1][1]` alone, so a toggle that also altered another cell would be accepted. After `layer_clear_active` it reads four cells and leaves out the diagonal cell of component 2, which the fixture turns on for each of the three components. If the clear skipped the last row, nothing in those four checks would say so.

The solo test restores the diagonal and checks its four cells, but each component has the same lock when solo ends as when it started. The engine has a specific rule for the other situation: `cellFromBackup` takes on or off from the saved cell and the lock from the current one. A restore that simply copied the backup would pass the present checks, and a user who locks a component while soloing would lose that lock.

I want to solve this with a comparison of the whole table instead of more single-cell expectations. Listing 64 cells by hand in each test is unreadable, and listing a few more only moves the gap. If a test copies the table before an edit, changes in the copy the cells that should change, and compares everything afterwards, then each test states the intended change and the untouched cells are covered without being named.

The copy is a small struct, `Table`, holding a plain two-dimensional array, so it is indexed with the same row and column as the matrix. The copy has to be deep: `stateMatrix` is an array of row pointers, and keeping those pointers would compare the table with itself. Copying the eight cells of each of the eight rows is safe, because the layer allocates all of them whatever K is.

For the comparison I prefer a function that returns a `testing::AssertionResult` over one that calls `EXPECT_EQ` inside its loops. With the latter, a failure is reported at a line of the helper, which does not tell which of several comparisons in a test went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test. The reset test reports each wrong cell today, so the result collects all the differences with their row and column instead of stopping at the first.

The new solo test starts with component 0 in each of the four states, component 1 on and component 2 off. It takes the backup, solos component 1, toggles the lock of component 0, and then moves the solo to component 2. The second solo matters for a component that starts as LockedOn: the toggle makes it On, and moving the solo clears it to Off. At that point component 0 is inactive in all four cases, which I assert, so any on that comes back has to come from the backup.

Take a component saved as On. The first solo turns it Off and the toggle makes it LockedOff. When solo ends, the current cell is locked and the saved one is not, so `cellFromBackup` gives LockedOn. A plain copy of the backup would give On and fail the new test. The present solo test cannot tell the two apart, because there a saved LockedOn meets a current LockedOn and both rules return the same value.

The opposite case is a component saved as LockedOn. It ends up as Off before the restore, and the rule gives On: the saved cell was active and the lock is gone. In general, the expected result is the saved state with its lock toggled, so the case table needs only two columns. Components 1 and 2 must return to On and Off, and the whole-table comparison checks that in the same step.

A second new test deals with the cells the backup does not cover. With K at 4, an On cell at row 0, column 2 is cleared by the solo and stays Off afterwards, since only diagonal cells are saved. A LockedOn cell at row 3, column 1 keeps its value throughout. Two On cells beyond K, at row 2, column 6 and at row 6, column 6, must survive both the solo and its end. I also compare the table right after the backup is taken, because that step should edit nothing in the matrix.

That test solos a component that is LockedOff. A solo makes the component On whatever it held, so its lock is lost. When solo ends, the current cell is unlocked and the saved one is locked and off, which gives Off and not LockedOff. This may look surprising, but it follows from the same rule, and pinning it down means that a later change to it has to be deliberate.

For indices without a component, the contract says they are ignored. I toggle the lock at -1, 3 and 9 on a layer of three components and expect the table unchanged. Index 3 is the useful one: it has a cell in the table, so a check against the table size instead of K would turn its Off into LockedOff, and the comparison would show it. I leave out solo with such an index, because the contract does not spell out whether the clearing step still runs there, and a test should not settle that by guesswork.

Existing checks must not get weaker. The four restored cells in the solo test are part of the table copied before the backup, so comparing with that copy covers them and the other 60. The same holds for the cells read after the reset, the toggle and the clear. The opening comment says that the state tests read the cells back, and it should now mention the whole table as well. What remains to be checked is that the suite builds and passes; I expect it to, since the expectations follow from the declared contract and `cellFromBackup`.

@@ -4,7 +4,8 @@
  * goes from component signals through diagonal states and gains into whichever of mixA and mixB
  * was not written last, and is then published through currentMix, or through swapPending while
  * playing. Tests prefill the pairs with a marker value so that written and untouched buffers can
- * be told apart. The state tests call the layer functions directly and read the cells back.
+ * be told apart. The state tests call the layer functions directly and read the cells back, mostly
+ * as a whole 8 by 8 table, so that the cells an edit must leave alone are checked as well.
  */
 #include "factorized_layer_fixture.h"
 #include "remix.h"
@@ -39,6 +40,37 @@
     for (int j = 0; j < n; ++j)
         m = std::max (m, std::fabs (x[j]));
     return m;
+}
+
+// A copy of the state table, including the cells outside the K components in use. A test changes
+// in it the cells an edit is meant to change and then compares the whole.
+struct Table
+{
+    int32_t cell[kMaxComponents][kMaxComponents];
+};
+
+Table copyTable (const NmfLayer& layer)
+{
+    Table t {};
+    for (int r = 0; r < kMaxComponents; ++r)
+        std::copy_n (layer.stateMatrix[r], kMaxComponents, t.cell[r]);
+    return t;
+}
+
+// Returns a result, so that a failure is reported at the line of the test. It names every
+// differing cell.
+testing::AssertionResult tableIs (const NmfLayer& layer, const Table& expected)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < kMaxComponents; ++r)
+        for (int c = 0; c < kMaxComponents; ++c)
+            if (layer.stateMatrix[r][c] != expected.cell[r][c])
+            {
+                differs << " [" << r << "," << c << "] is " << layer.stateMatrix[r][c] << ", not " << expected.cell[r][c];
+                same = false;
+            }
+    return same ? testing::AssertionSuccess() : differs;
 }
 } // namespace
 
@@ -357,14 +389,15 @@
             m[r][c] = before[r][c];
     m[5][5] = off; // outside K: not in use, left alone
     m[0][6] = on;
-
-    layer_reset_matrix (&f.layer());
-
+    m[6][0] = on;
+    Table expected = copyTable (f.layer());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (m[r][c], after[r][c]) << r << "," << c;
-    EXPECT_EQ (m[5][5], off);
-    EXPECT_EQ (m[0][6], on);
+            expected.cell[r][c] = after[r][c];
+
+    layer_reset_matrix (&f.layer());
+
+    EXPECT_TRUE (tableIs (f.layer(), expected));
 }
 
 TEST (ComponentStates, SoloKeepsLockedOnAudibleAndSoloOffRestoresTheSavedDiagonal)
@@ -376,6 +409,7 @@
     f.setDiagonal ({ CellState::LockedOn, CellState::On, CellState::Off, CellState::LockedOff });
     int32_t** m = f.layer().stateMatrix;
 
+    const Table before = copyTable (f.layer());
     // The backup has to be taken before the first solo, because soloing overwrites the diagonal.
     layer_set_solo_backup (&f.layer(), true);
     layer_solo_component (&f.layer(), 2);
@@ -393,10 +427,62 @@
     EXPECT_EQ (m[1][1], cellValue (CellState::On));
 
     layer_set_solo_backup (&f.layer(), false);
-    EXPECT_EQ (m[0][0], cellValue (CellState::LockedOn));
-    EXPECT_EQ (m[1][1], cellValue (CellState::On));
-    EXPECT_EQ (m[2][2], cellValue (CellState::Off));
-    EXPECT_EQ (m[3][3], cellValue (CellState::LockedOff));
+    EXPECT_TRUE (tableIs (f.layer(), before));
+}
+
+TEST (ComponentStates, SoloOffKeepsALockChangedMeanwhileAndTakesOnOrOffFromTheBackup)
+{
+    struct Case
+    {
+        CellState saved, restored;
+    };
+    for (const Case c : { Case { CellState::On, CellState::LockedOn }, Case { CellState::LockedOn, CellState::On },
+                          Case { CellState::Off, CellState::LockedOff }, Case { CellState::LockedOff, CellState::Off } })
+    {
+        SCOPED_TRACE (cellValue (c.saved));
+        FactorizedEngine f (8, 3, 1);
+        f.setDiagonal ({ c.saved, CellState::On, CellState::Off });
+        Table expected = copyTable (f.layer());
+        expected.cell[0][0] = cellValue (c.restored);
+
+        layer_set_solo_backup (&f.layer(), true);
+        layer_solo_component (&f.layer(), 1);
+        layer_toggle_lock (&f.layer(), 0);
+        // Moving the solo also clears a component 0 that was just unlocked while on. It is now off
+        // in every case, so an on that it gets back can only come from the backup.
+        layer_solo_component (&f.layer(), 2);
+        EXPECT_FALSE (cellIsActive (f.layer().stateMatrix[0][0]));
+
+        layer_set_solo_backup (&f.layer(), false);
+        EXPECT_TRUE (tableIs (f.layer(), expected));
+    }
+}
+
+TEST (ComponentStates, SoloTakesALockAwayAndItsBackupHoldsOnlyTheDiagonalInUse)
+{
+    FactorizedEngine f (8, 4, 1);
+    f.setDiagonal ({ CellState::On, CellState::LockedOff, CellState::On, CellState::Off });
+    int32_t** m = f.layer().stateMatrix;
+    const int32_t on = cellValue (CellState::On), off = cellValue (CellState::Off);
+    m[0][2] = on; // cleared by the solo and not brought back
+    m[3][1] = cellValue (CellState::LockedOn);
+    m[2][6] = on; // outside K, like the next one
+    m[6][6] = on;
+    Table expected = copyTable (f.layer());
+
+    layer_set_solo_backup (&f.layer(), true);
+    EXPECT_TRUE (tableIs (f.layer(), expected));
+
+    layer_solo_component (&f.layer(), 1);
+    expected.cell[0][0] = expected.cell[2][2] = expected.cell[0][2] = off;
+    expected.cell[1][1] = on;
+    EXPECT_TRUE (tableIs (f.layer(), expected));
+
+    // Component 1 lost its lock to the solo, so its saved locked off comes back as plain off.
+    layer_set_solo_backup (&f.layer(), false);
+    expected.cell[0][0] = expected.cell[2][2] = on;
+    expected.cell[1][1] = off;
+    EXPECT_TRUE (tableIs (f.layer(), expected));
 }
 
 TEST (ComponentStates, LockTogglesOnTheDiagonalAndAnyLockedCellOfTheRowLocks)
@@ -413,8 +499,10 @@
                           Case { CellState::Off, CellState::LockedOff }, Case { CellState::LockedOff, CellState::Off } })
     {
         m[1][1] = cellValue (c.from);
+        Table expected = copyTable (f.layer());
+        expected.cell[1][1] = cellValue (c.to);
         layer_toggle_lock (&f.layer(), 1);
-        EXPECT_EQ (m[1][1], cellValue (c.to));
+        EXPECT_TRUE (tableIs (f.layer(), expected));
         EXPECT_EQ (layer_component_locked (&f.layer(), 1), c.to == CellState::LockedOn || c.to == CellState::LockedOff);
     }
 
@@ -429,11 +517,16 @@
 
     m[0][0] = cellValue (CellState::LockedOn);
     m[0][1] = cellValue (CellState::On);
+    m[2][5] = cellValue (CellState::On); // outside K
+    Table expected = copyTable (f.layer());
+    // Index 3 has a cell in the table but no component, so its lock must not toggle either.
+    for (const int i : { -1, 3, 9 })
+        layer_toggle_lock (&f.layer(), i);
+    EXPECT_TRUE (tableIs (f.layer(), expected));
+
     // Turns on cells off both on and off the diagonal but leaves locked ones alone, so a component
     // that is locked on stays on.
     layer_clear_active (&f.layer());
-    EXPECT_EQ (m[0][0], cellValue (CellState::LockedOn));
-    EXPECT_EQ (m[0][1], cellValue (CellState::Off));
-    EXPECT_EQ (m[1][1], cellValue (CellState::Off));
-    EXPECT_EQ (m[1][2], cellValue (CellState::LockedOff));
-}
+    expected.cell[0][1] = expected.cell[1][1] = expected.cell[2][2] = cellValue (CellState::Off);
+    EXPECT_TRUE (tableIs (f.layer(), expected));
+}
